The progress bar is misleading during downloads from the central server. A download starts with whatever the previous job left on the bar, so it can look finished before a byte has arrived. When the server does not say how large a file is, the bar gets no usable range and cannot show that data is coming in. The operator should see each download start from an empty bar. A download of unknown size should visibly move while bytes arrive, show no percentage, and leave the bar empty when it ends. Downloads of known size should otherwise fill the bar as they do now.

The bar `cp1` serves two kinds of job. `LayoutPublisher::progressStarted` sets the maximum and then puts the progress back to 0. `HttpDownloads::progressMaximum`, in contrast, is connected straight to `ColorProgress::setMaximum`, so a download changes the range and leaves the progress alone. Both faults in the task come from this direct connection.

The first fault is the stale start. Suppose the previous download ended at 40000 of 40000 and the next one announces 5000. `ColorProgress` keeps its progress between minimum and maximum, so under the present lines the bar stands at 5000 of 5000, completely full, until the first `progressRead` arrives. That gap includes the wait for the server's answer to the GET, which is exactly when an operator looks at the bar. With a reset at the start, the same download shows 0 of 5000 and then, after a first read of 1200 bytes, 1200 of 5000.

The second fault concerns a reply that names no length. The contract of `progressMaximum` is that -1 stands for no size, while the guard in the `progressRead` lambda tests for a maximum of 0, and its comment describes only that case. So -1 goes into `setMaximum`, the guard lets every read through because -1 is not 0, and the bar is asked to hold a byte count in a range whose maximum lies below its default minimum of 0. No position in such a range can express progress.

Extending the guard to negative maximums would be the smallest remedy, but it would only make the bar stand still reliably. An operator fetching a large package would still be unable to tell a slow transfer from a dead one. The bytes read so far are known on every read, so I can use them as a sign of activity: the bar fills once per fixed number of bytes and then begins again.

I take 1024 * 1024 bytes as one fill. A read total of 1500000 then puts the bar at 1500000 % 1048576, which is 451424 of 1048576. Under the present lines the same total is pushed into the range that ends at -1. The remainder is always below the fill, so it also fits an `int` however long the transfer runs. A very small file moves the bar only slightly, which I accept because such a download is over almost at once.

The bar now has to remember which mode it is in. The maximum alone cannot tell me, since a sized download may happen to be exactly 1048576 bytes. A new member of `Form1` would mean touching the class declaration for something that only this file cares about. A dynamic property on the bar keeps the mark on the object it describes, and it needs no global state.

Both signals that begin a run should go through one function, which I call `startBar`. It sets the mark, the maximum and the zero progress together. The layout publisher has to use it as well, because a publish must clear a mark left by an unsized download if the two ever overlap. For the publisher the outcome is the same as today: its maximum, then 0, with each `progressStep` adding one.

A percentage is meaningless when the total is unknown, and `ColorProgress` can write one over the bar. I therefore turn the text off when an unsized run starts and restore the previous setting afterwards. Whether the station switches the text on at all is probably decided where the bar is built, so I save the value that `showText()` returns and do not assume one.

An unsized download also needs an end. Otherwise the bar would stop at an arbitrary remainder and look like an interrupted job. `HttpDownloads` has no signal for the end, but its calls block until the download is over, so the click handler knows the moment. A small scope object, `DownloadBar`, in each of the five download handlers does the clean-up in its destructor, which also covers leaving the handler through an exception.

Nested clicks need care. The window handles events during a download, and a second download asked for meanwhile does nothing. Its handler still runs, though, and its clean-up must not wipe the bar of the transfer that is in progress. `DownloadBar` therefore looks at the mark when it is constructed: if the mark is already set, an unsized download is running and the inner object leaves everything alone. If the outer download is sized, or has not yet announced its size, the inner object finds no mark at its end and only writes back the text setting it read a moment earlier.

Sized downloads keep their behaviour once reading begins: the progress follows the bytes read, and the bar stays where the last read left it. I do not empty it at the end, because the size comes from a separate HEAD request and a small difference between the two header blocks would then blank the bar after a good download. A maximum of exactly 0 still does not move, so the existing guard survives in the sized branch.

A test should pin down four things. After a full bar, `progressMaximum(5000)` must give progress 0 and maximum 5000. After `progressMaximum(-1)`, a `progressRead` of 1500000 must give 451424, with the text off. A download handler run against a server that sends no length must leave progress 0 and the earlier text setting. A second click during such a download must leave both the position and the mark untouched.

@@ -26,6 +26,62 @@
     return index >= 0 && index < 4 ? index : -1;
 }
 
+// The bytes one full bar stands for while a download has no known size.
+constexpr qint32 kUnsizedFill = 1024 * 1024;
+
+// The bar's property that is true while it shows a download without a size.
+constexpr char kUnsized[] = "unsizedDownload";
+
+// A new run on the bar, from 0. A negative maximum means a download without
+// a size: the bar fills once per kUnsizedFill bytes and shows no percentage.
+void startBar(ColorProgress &bar, int maximum)
+{
+    const bool unsized = maximum < 0;
+    if (unsized)
+        bar.setShowText(false);
+    bar.setProperty(kUnsized, unsized);
+    bar.setMaximum(unsized ? kUnsizedFill : maximum);
+    bar.setProgress(0);
+}
+
+// The bar at the bytes read so far. A bar with maximum 0 does not move.
+void moveBar(ColorProgress &bar, qint64 bytesRead)
+{
+    if (bar.property(kUnsized).toBool())
+        bar.setProgress(static_cast<qint32>(bytesRead % kUnsizedFill));
+    else if (bar.maximum() != 0)
+        bar.setProgress(static_cast<qint32>(bytesRead));
+}
+
+// Held for the length of one download call: at its end the bar of a download
+// without a size is emptied and the percentage setting put back. One made
+// while such a download already runs leaves the bar to that download.
+class DownloadBar
+{
+public:
+    explicit DownloadBar(ColorProgress &bar)
+        : bar_(bar), nested_(bar.property(kUnsized).toBool()), showText_(bar.showText())
+    {
+    }
+    ~DownloadBar()
+    {
+        if (nested_)
+            return;
+        if (bar_.property(kUnsized).toBool()) {
+            bar_.setProperty(kUnsized, false);
+            bar_.setProgress(0);
+        }
+        bar_.setShowText(showText_);
+    }
+    DownloadBar(const DownloadBar &) = delete;
+    DownloadBar &operator=(const DownloadBar &) = delete;
+
+private:
+    ColorProgress &bar_;
+    const bool nested_;
+    const bool showText_;
+};
+
 } // namespace
 
 void Form1::createServer()
@@ -34,20 +90,16 @@
     readingsSender = std::make_unique<ReadingsSender>(*ZConNiz, *ZConServ, *SynEdit1);
 
     layoutPublisher = std::make_unique<LayoutPublisher>(*ZConNiz, *ZConServ, *SynEdit1);
-    connect(layoutPublisher.get(), &LayoutPublisher::progressStarted, cp1, [this](int maximum) {
-        cp1->setMaximum(maximum);
-        cp1->setProgress(0);
-    });
+    connect(layoutPublisher.get(), &LayoutPublisher::progressStarted, cp1,
+            [this](int maximum) { startBar(*cp1, maximum); });
     connect(layoutPublisher.get(), &LayoutPublisher::progressStep, cp1,
             [this] { cp1->setProgress(cp1->progress() + 1); });
 
     httpDownloads = std::make_unique<HttpDownloads>(*SynEdit1, settings_.centralAddress, settings_.httpPort, program);
-    connect(httpDownloads.get(), &HttpDownloads::progressMaximum, cp1, &ColorProgress::setMaximum);
-    // A bar without a size (maximum 0) does not move.
-    connect(httpDownloads.get(), &HttpDownloads::progressRead, cp1, [this](qint64 bytesRead) {
-        if (cp1->maximum() != 0)
-            cp1->setProgress(static_cast<qint32>(bytesRead));
-    });
+    connect(httpDownloads.get(), &HttpDownloads::progressMaximum, cp1,
+            [this](qint32 maximum) { startBar(*cp1, maximum); });
+    connect(httpDownloads.get(), &HttpDownloads::progressRead, cp1,
+            [this](qint64 bytesRead) { moveBar(*cp1, bytesRead); });
 
     FtpAccount account;
     account.host = settings_.centralAddress;
@@ -71,27 +123,32 @@
 
 void Form1::btnGetDBFromServerClick()
 {
+    const DownloadBar bar(*cp1);
     httpDownloads->getDatabase(edtObjectName->text());
 }
 
 void Form1::btnGetImageFromServerClick()
 {
+    const DownloadBar bar(*cp1);
     httpDownloads->getImage(edtObjectName->text());
 }
 
 void Form1::btnGetSettingsFromServerClick()
 {
+    const DownloadBar bar(*cp1);
     if (const std::optional<QString> text = httpDownloads->getSettings())
         Memo5->setPlainText(*text);
 }
 
 void Form1::btnGetVNCClick()
 {
+    const DownloadBar bar(*cp1);
     httpDownloads->getVnc(osChoice(*cbOS));
 }
 
 void Form1::btnUpdFromEthernetClick()
 {
+    const DownloadBar bar(*cp1);
     httpDownloads->getProgram(osChoice(*cbOS));
 }
 
